The library lookup tests leave the forms of the search path partly unproven, and one comment misdescribes them. It says that a path holding a semicolon cannot be followed, although a semicolon separates folders just as a colon does. The check below it cannot tell the difference, because its path also names $LIB. Please make the tests show that both separators work, alone and mixed, that an empty folder at the start or in the middle means the current folder, and that a readable cache still answers without a search path. Correct the comment too.

The comment above the refusal checks in the findable libraries test gives two reasons why a search path cannot be followed: it holds $ORIGIN or $LIB, or it holds a ';'. The second reason contradicts the interface. The declaration of findableLibraries describes the path as LD_LIBRARY_PATH as given, with colons or semicolons between folders and an empty one for the current folder. The refusal it documents for a search path concerns a folder that names a variable such as $ORIGIN.

The checks under that comment do not expose the mistake. One passes "$ORIGIN/lib", which has no semicolon at all. The other passes ownPath followed by ";/usr/$LIB", which has both a semicolon and a variable. For that second path the expected result is no value, and it would be no value whether the semicolon separates two folders or makes the whole path unusable. A reader who trusts the comment learns the wrong rule, and a lookup that wrongly refused every semicolon would still pass this check.

What is needed is a search path where the semicolon is the only unusual thing and every folder is plain. If first is /tmp/a and second is /tmp/b, then "/tmp/a;/tmp/b" must give a value that contains the files of both folders. Under the present $LIB check, a lookup that rejects semicolons goes unnoticed. Under the new check the same lookup fails at ASSERT_TRUE(names), before any name is compared.

The empty folder deserves the same treatment, because it is easy to lose when a path is split: code that skips empty pieces looks harmless and silently drops the current folder. That matters for the purpose of the lookup. If a library lies in the current folder and the loader would find it there, leaving its name out of the set could make the program treat it as missing. So I want one path with an empty folder in the middle, first + "::" + second, and one with it at the start, ":" + first.

I put these forms into one table in a test of their own instead of adding more expectations to the existing findable libraries test. That test is about where names come from and which prefix is kept, while the new one is about how the path is read. Each folder holds one distinct file: libicuuc.so.4_92 in first, libicuuc.so.4_93 in second and libicuuc.so.4_94 in current, while the cache lists libicuuc.so.4_91. The presence of a name therefore tells exactly which source was read, provided the machine's system folders hold none of these names, which is very probable for such version suffixes.

The expected sets follow directly. For first + ":" + second and for the semicolon form, the first and second names are present and the current folder's name is absent. The mixed form, first + ";/nonexistent:" + second, gives the same set and also shows that a missing folder between two good ones does not stop the search. For first + "::" + second all three folder names are present. For ":" + first, the first and current names are present and the second is absent. The cache's name is expected in each case.

Checking absence is as important as checking presence here. Without it, a lookup that always read the current folder would pass the two empty folder cases and nobody would notice. With the table, the colon, semicolon and mixed cases reject that behaviour, because their inCurrent value is false while the process really stands in the folder that holds libicuuc.so.4_94.

To test the current folder without touching whatever directory the test program is started from, I need to switch to a temporary one and switch back. A small class in the anonymous namespace does this: its constructor remembers QDir::currentPath() and calls QDir::setCurrent, and its destructor restores the old folder. A plain call at the end of the test would be skipped when an ASSERT returns early, and later tests would then run inside a deleted folder. The object is declared after the QTemporaryDir objects, so the old folder is restored before they are removed. QDir belongs to Qt, which the file already uses, so one more include is enough.

The case without a search path also belongs here. The refusal check that passes nullptr uses a cache file that is not there, so it shows only that a missing cache gives no value. With the readable cache and nullptr, the lookup must give a value that contains the cache's name and does not contain the name from first, since no path mentions that folder. I keep this outside the table because the table holds its paths as std::string, which cannot express a null pointer.

Finally, the comment has to state the real rule: a variable makes the path unusable, also when a plain folder stands before it. The expectations under it stay as they are, since they are right. I place the new test before the findable libraries test, because the introduction says that the last two tests use the loaded ICU library, and that must remain true. The introduction also gains a sentence about the new helper.

@@ -4,10 +4,12 @@
  * system folders, and how dlopen in this process answers ICU names that none of these hold. A
  * helper builds cache files in the format whose header starts with glibc-ld.so.cache1.1, and
  * another finds the ICU common library already loaded into the process, which the last two tests
- * use as a name the system does have.
+ * use as a name the system does have. A third helper makes a folder the current one while a test
+ * runs, for the search paths with an empty folder in them.
  */
 #include "db/library_lookup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -83,6 +85,22 @@
     return found;
 }
 
+// Makes a folder the current one for as long as the object lives, then goes back.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_before(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString m_before;
+};
+
 } // namespace
 
 // A readable file yields its names, two for the good file and none for an empty table; every
@@ -128,6 +146,47 @@
     EXPECT_FALSE(cachedLibraryNames(folder.filePath(QStringLiteral("none")).toStdString()));
 }
 
+// Colons and semicolons both stand between folders, and an empty folder is the current one. Each
+// folder holds a name of its own, so the names found tell which folders were read.
+TEST(LibraryLookup, SearchPathSeparatorsAndEmptyFolders)
+{
+    QTemporaryDir folder, first, second, current;
+    const std::string cache = write(folder, "ld.so.cache", cacheBytes({"libicuuc.so.4_91"}));
+    write(first, "libicuuc.so.4_92", "");
+    write(second, "libicuuc.so.4_93", "");
+    write(current, "libicuuc.so.4_94", "");
+    const std::string one = first.path().toStdString(), two = second.path().toStdString();
+    // Declared after the folders, so that the old current folder is back before they are removed.
+    const CurrentFolder inside(current.path());
+    struct Case {
+        const char *name;
+        std::string searchPath;
+        bool inSecond;
+        bool inCurrent;
+    };
+    const Case cases[] = {
+        {"colon", one + ":" + two, true, false},
+        {"semicolon", one + ";" + two, true, false},
+        {"both, around a missing folder", one + ";/nonexistent:" + two, true, false},
+        {"empty folder in the middle", one + "::" + two, true, true},
+        {"empty folder at the start", ":" + one, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto names = findableLibraries(IcuPrefix, cache, c.searchPath.c_str());
+        ASSERT_TRUE(names);
+        EXPECT_TRUE(names->count("libicuuc.so.4_91")) << "from the cache";
+        EXPECT_TRUE(names->count("libicuuc.so.4_92")) << "from the first folder";
+        EXPECT_EQ(names->count("libicuuc.so.4_93") != 0, c.inSecond);
+        EXPECT_EQ(names->count("libicuuc.so.4_94") != 0, c.inCurrent);
+    }
+    // Without a search path the cache still answers.
+    const auto names = findableLibraries(IcuPrefix, cache, nullptr);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->count("libicuuc.so.4_91"));
+    EXPECT_FALSE(names->count("libicuuc.so.4_92"));
+}
+
 // The names come from the cache, the search path's folders and the system folders; with a
 // search path that cannot be followed, or no cache, nothing can be told.
 TEST(LibraryLookup, FindableLibrariesFromCacheSearchPathAndSystem)
@@ -153,9 +212,9 @@
     // fail.
     EXPECT_FALSE(names->count("libicuuc.so.4_19"));
 
-    // A search path holding $ORIGIN or $LIB, which the loader itself would expand, or a ';',
-    // cannot be followed, so no answer is given; a missing cache gives none either, even with no
-    // search path.
+    // A search path holding $ORIGIN or $LIB, which the loader itself would expand, cannot be
+    // followed, so no answer is given, also when a plain folder stands before it; a missing cache
+    // gives none either, even with no search path.
     EXPECT_FALSE(findableLibraries(IcuPrefix, cache, "$ORIGIN/lib"));
     EXPECT_FALSE(findableLibraries(IcuPrefix, cache, (ownPath + ";/usr/$LIB").c_str()));
     EXPECT_FALSE(
